The integer sample decoders that take an `xTrace` argument insist on a caller-supplied buffer of `samples` ints, even when the caller only wants the floats. For long traces that is an allocation as large as the output, kept only as scratch space. Let callers pass a null `xTrace` to these decoders and get the same floats, with a small memory need that does not grow with `samples`. Callers that do pass a buffer must see no difference: the same floats, the unscaled integers left in `xTrace`, and samples beyond whole scans or groups still untouched.

The decoders here work in two passes. The first pass stores every sample as an int in `xTrace`, and the second runs `vflt32` over that array into `xOutTrace`, followed by `vsmul` where the format has a unit. Nothing checks `xTrace`, so a null pointer with at least one sample to decode is simply written through. The caller therefore has to own `samples` ints, whether or not it ever looks at them.

The integers are only an intermediate step. An int and a float have the same size on the usual platforms, so a caller with unit stride sets aside as much scratch memory as it gets output. The conversion itself needs no such thing, because `vflt32` treats each element on its own. A trace converted in pieces gives the same floats as one converted in a single call.

So I want a null `xTrace` to mean that the caller does not want the integers. In that case the samples pass through a fixed array on the stack, `kBlockSamples` at a time. At 256 ints this is 1 KiB where an int has four bytes, which is harmless on any stack I expect this to run on, and it still keeps the number of `vflt32` calls low.

An alternative is to allocate a vector inside each decoder when the pointer is null. That is shorter, but it only moves the large buffer from the caller into this code, and it adds a failure path. The header promises that everything there allocates nothing, and I want to keep that promise. Another idea is to store the ints in `xOutTrace` and convert them in place, but this relies on type punning and gets awkward as soon as `outInc` is not 1.

Working in blocks means that reading must be able to resume in the middle of a trace. For `decodeBin16` and `decodeBinHR` this is already easy, since sample `i` lies at `step * i`. For the demultiplexed groups it is nearly as easy: sample `i` is in group `i / kGroupSamples`, at place `i % kGroupSamples`.

The multiplexed loop is the one that does not fit. `muxBin20` keeps a running `offset` and adds either `toNextSub` or `toNextScan` after each sample, so the position of sample 256 is known only after walking past the 256 samples before it. I replace the running sum with a direct formula. One full scan advances by `(layout.subscans - 1) * toNextSub + toNextScan`, which I call `scanStep`, and sample `i` lies at `i / layout.subscans * scanStep + i % layout.subscans * toNextSub`. With one subscan the first term of `scanStep` vanishes and `toNextScan` remains, so that case needs no branch of its own.

Some values confirm that the two agree. Take 2 subscans, `bytesPerSub` 5 and `scanBytes` 15. Then `toNextSub` is 10 bytes and `toNextScan` is 30 - 10 = 20 bytes. The running sum visits offsets 0, 10, 30 and 40. In the formula `scanStep` is 30, and samples 0 to 3 come out at 0, 10, 30 and 40 as well. The cost per sample stays similar, because the present loop already takes a remainder by `layout.subscans` for each one.

Once every format can answer for a sample by its index, a single `convert` template can serve them all. It takes a `sampleAt` callable, chooses between `xTrace` and the stack block, and loops. With a caller's buffer the block size is `samples` itself, so the loop runs once: it fills the whole of `xTrace` and then calls `vflt32` once, as happens today. Reading completely before converting matters to any caller that lays `xTrace` over the output, and this order keeps that case as it is.

Take `decodeBin16` with `scanBytes` 7, 300 samples, `outInc` 2 and a null `xTrace`. Today the first iteration stores through the null pointer, which is undefined behaviour and in practice a crash. With the new code the step is still 6 bytes. The first block covers samples 0 to 255, and the second covers the remaining 44, reading from byte 1536 and writing from `xOutTrace + 512`. If the caller passes 300 ints instead, all 300 raw words land there and one `vflt32` call converts them.

The output offset is computed as `std::ptrdiff_t{first} * outInc`, so a long trace with a large stride does not overflow an int, and a negative stride works too. The loop advances by `count` rather than by the fixed block size, so `first` never passes `samples`. A count of zero or less never enters the loop, which matches the rule that such counts decode nothing.

Scaling can stay outside the blocks. It multiplies the output in place and never touches the integers, so one `vsmul` over the decoded count after the conversion gives what `convertScaled` gives now. For that reason `muxBin20` still returns how many samples it decoded, and `segdBin20`, `segbBin20` and `segbBin20A` hand this count to `toUnit`. No scaled decoder uses `demuxBin20`, so it no longer needs to return anything.

The limits on whole scans and whole groups are fixed before `convert` is called: the mux path passes `decoded`, and the demux path passes `samples / kGroupSamples * kGroupSamples`. Blocks therefore cannot change which samples at the end are left alone, and 10 samples over 3 subscans still give 9. The public signatures stay as they are, so existing calls compile unchanged. `segdBin20A` and `segdBin20de` probably just forward to the functions I touch and would then accept a null pointer without further work; that is worth a check.

Two comments have to follow the behaviour. The one in `decodeBin16` says that `xTrace` must hold `samples` ints, which is now only half the rule, and the one in `decodeBin20` describes a count being returned and then converted by the caller. The header also describes `xTrace` as work space of at least `samples` ints. That stays correct for anyone who passes a buffer, and the optional case deserves a sentence there later.

A test should compare a null run with a buffered run for each format and demand equal floats, at 255, 256, 257 and 300 samples, so that the block boundary is crossed. The multiplexed case should use 3 subscans, because 256 is not a multiple of 3 and the second block then starts inside a scan, at subscan 1 of scan 85. A stride of 2 with a fill value between the samples would pin the output offset. A buffered run should also check that `xTrace` holds the unscaled integers and that the samples past the last whole scan or group keep their fill value.

@@ -1,4 +1,5 @@
 // Recorded integers: 16-bit words, high resolution, and the 20-bit formats whose groups share a word of exponents.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr std::ptrdiff_t kWordBytes = 2;
 // Ten bytes per group: one word of four exponent nibbles, then the four mantissa words.
 constexpr std::ptrdiff_t kGroupBytes = (1 + kGroupSamples) * kWordBytes;
+// Samples converted at a time when the caller passes no work space.
+constexpr int kBlockSamples = 256;
 
 std::int16_t hostWord(const char* bytes) {
   std::int16_t word = 0;
@@ -38,9 +41,25 @@
   return Scale(loadBeInt16(group + (1 + place) * kWordBytes), (exponents >> ((kGroupSamples - 1 - place) * 4)) & 0xFU);
 }
 
-// Decodes the whole scans and returns how many samples that were.
+// Reads samples 0 to samples - 1 through sampleAt(index) and converts them to floats. With an xTrace
+// they are all read into it before the conversion, and the integers stay there. Without one (a null
+// pointer) they pass through a block on the stack, kBlockSamples at a time.
+template <typename SampleAt>
+void convert(const SampleAt& sampleAt, float* xOutTrace, int outInc, int samples, int* xTrace) {
+  int block[kBlockSamples];
+  int* const work = xTrace != nullptr ? xTrace : block;
+  const int atOnce = xTrace != nullptr ? samples : kBlockSamples;
+  for (int first = 0; first < samples;) {
+    const int count = std::min(atOnce, samples - first);
+    for (int i = 0; i < count; ++i) work[i] = sampleAt(first + i);
+    vflt32(work, 1, xOutTrace + std::ptrdiff_t{first} * outInc, outInc, count);
+    first += count;
+  }
+}
+
+// Decodes the whole scans to floats and returns how many samples that were.
 template <auto Scale>
-int muxBin20(const char* data, const Bin20Layout& layout, int samples, int* xTrace) {
+int muxBin20(float* xOutTrace, int outInc, const char* data, const Bin20Layout& layout, int samples, int* xTrace) {
   // This also keeps the divisions and remainders by subscans below from meeting zero.
   if (layout.subscans < 1 || samples < 1) return 0;
   // Channels 1 to 4 take places 0 to 3, and channel 5 takes 0 again; channel 0 wraps through the
@@ -53,36 +72,32 @@
   // Only whole scans are read: 10 samples over 3 subscans give 9, and xTrace beyond them is not
   // written.
   const int decoded = samples / layout.subscans * layout.subscans;
-  // Offsets, not a moving pointer: the last step would point beyond the data.
-  std::ptrdiff_t offset = 0;
-  for (int i = 0; i < decoded; ++i) {
-    xTrace[i] = groupSample<Scale>(data + offset, place);
-    // After every subscans-th sample the step is toNextScan, otherwise toNextSub; with 2 subscans,
-    // sample 0 steps a subscan and sample 1 steps a scan.
-    offset += (i + 1) % layout.subscans == 0 ? toNextScan : toNextSub;
-  }
+  // From a sample to the same subscan of the next scan: the steps between the subscans, then the one
+  // from the last subscan to the next scan.
+  const std::ptrdiff_t scanStep = (layout.subscans - 1) * toNextSub + toNextScan;
+  // The offset follows from the index alone, so reading can resume at any sample; with 2 subscans,
+  // sample 1 lies toNextSub behind sample 0 and sample 2 lies scanStep behind it.
+  const auto sampleAt = [&](int i) {
+    const std::ptrdiff_t offset = i / layout.subscans * scanStep + i % layout.subscans * toNextSub;
+    return groupSample<Scale>(data + offset, place);
+  };
+  convert(sampleAt, xOutTrace, outInc, decoded, xTrace);
   return decoded;
 }
 
 // Groups lie back to back every kGroupBytes, and samples are rounded down to whole groups, so 10
 // samples become 8 and the last two are not written.
 template <auto Scale>
-int demuxBin20(const char* data, int samples, int* xTrace) {
-  const int groups = samples / kGroupSamples;
-  for (int group = 0; group < groups; ++group)
-    for (int place = 0; place < kGroupSamples; ++place)
-      xTrace[group * kGroupSamples + place] = groupSample<Scale>(data + group * kGroupBytes, place);
-  return groups * kGroupSamples;
+void demuxBin20(float* xOutTrace, int outInc, const char* data, int samples, int* xTrace) {
+  const auto sampleAt = [data](int i) {
+    return groupSample<Scale>(data + i / kGroupSamples * kGroupBytes, i % kGroupSamples);
+  };
+  convert(sampleAt, xOutTrace, outInc, samples / kGroupSamples * kGroupSamples, xTrace);
 }
 
-void convert(const int* xTrace, float* xOutTrace, int outInc, int samples) {
-  vflt32(xTrace, 1, xOutTrace, outInc, samples);
-}
-
-// Converts first and then multiplies the floats in place in the output, so both calls use the
-// stride outInc.
-void convertScaled(const int* xTrace, float* xOutTrace, int outInc, int samples, float unit) {
-  convert(xTrace, xOutTrace, outInc, samples);
+// Multiplies the converted floats in place in the output, so it needs the stride outInc of the
+// conversion. The integers in xTrace stay unscaled.
+void toUnit(float* xOutTrace, int outInc, int samples, float unit) {
   vsmul(xOutTrace, outInc, unit, xOutTrace, outInc, samples);
 }
 
@@ -98,34 +113,36 @@
 }  // namespace
 
 void decodeBin16(float* xOutTrace, int outInc, const char* dataAddr, int scanBytes, int samples, int* xTrace) {
-  // An odd scanBytes is rounded down to whole words, so 7 gives a step of 6. xTrace must hold
-  // samples ints and receives the raw words before conversion.
+  // An odd scanBytes is rounded down to whole words, so 7 gives a step of 6. xTrace holds samples
+  // ints and receives the raw words before conversion, or it is null and nobody gets them.
   const std::ptrdiff_t step = scanBytes / 2 * kWordBytes;
-  for (int i = 0; i < samples; ++i) xTrace[i] = hostWord(dataAddr + step * i);
-  convert(xTrace, xOutTrace, outInc, samples);
+  const auto sampleAt = [=](int i) { return hostWord(dataAddr + step * i); };
+  convert(sampleAt, xOutTrace, outInc, samples, xTrace);
 }
 
 void decodeBinHR(float* xOutTrace, int outInc, const char* dataAddr, int scanBytes, int samples, int* xTrace) {
   const std::ptrdiff_t step = scanBytes / 2 * kWordBytes;
-  for (int i = 0; i < samples; ++i) xTrace[i] = highResolution(hostWord(dataAddr + step * i));
-  convertScaled(xTrace, xOutTrace, outInc, samples, kMilliVolts15);
+  const auto sampleAt = [=](int i) { return highResolution(hostWord(dataAddr + step * i)); };
+  convert(sampleAt, xOutTrace, outInc, samples, xTrace);
+  toUnit(xOutTrace, outInc, samples, kMilliVolts15);
 }
 
 void decodeBin20(float* xOutTrace, int outInc, const char* dataAddr, const Bin20Layout& layout, int samples,
                  int* xTrace) {
-  // Only the count that muxBin20 returns is converted, so output beyond whole scans stays as it
-  // was.
-  convert(xTrace, xOutTrace, outInc, muxBin20<upward>(dataAddr, layout, samples, xTrace));
+  // muxBin20 converts whole scans only, so output beyond them stays as it was. Its count matters
+  // only to the decoders that scale.
+  muxBin20<upward>(xOutTrace, outInc, dataAddr, layout, samples, xTrace);
 }
 
 void decodeBin20A(float* xOutTrace, int outInc, const char* dataAddr, const Bin20Layout& layout, int samples,
                   int* xTrace) {
-  convert(xTrace, xOutTrace, outInc, muxBin20<inverted>(dataAddr, layout, samples, xTrace));
+  muxBin20<inverted>(xOutTrace, outInc, dataAddr, layout, samples, xTrace);
 }
 
 void segdBin20(float* xOutTrace, int outInc, const char* dataAddr, const Bin20Layout& layout, int samples,
                int* xTrace) {
-  convertScaled(xTrace, xOutTrace, outInc, muxBin20<upward>(dataAddr, layout, samples, xTrace), kMilliVolts15);
+  const int decoded = muxBin20<upward>(xOutTrace, outInc, dataAddr, layout, samples, xTrace);
+  toUnit(xOutTrace, outInc, decoded, kMilliVolts15);
 }
 
 void segdBin20A(float* xOutTrace, int outInc, const char* dataAddr, const Bin20Layout& layout, int samples,
@@ -135,20 +152,22 @@
 
 void segbBin20(float* xOutTrace, int outInc, const char* dataAddr, const Bin20Layout& layout, int samples,
                int* xTrace) {
-  convertScaled(xTrace, xOutTrace, outInc, muxBin20<upward>(dataAddr, layout, samples, xTrace), kTwoToMinus27);
+  const int decoded = muxBin20<upward>(xOutTrace, outInc, dataAddr, layout, samples, xTrace);
+  toUnit(xOutTrace, outInc, decoded, kTwoToMinus27);
 }
 
 void segbBin20A(float* xOutTrace, int outInc, const char* dataAddr, const Bin20Layout& layout, int samples,
                 int* xTrace) {
-  convertScaled(xTrace, xOutTrace, outInc, muxBin20<inverted>(dataAddr, layout, samples, xTrace), kTwoToMinus27);
+  const int decoded = muxBin20<inverted>(xOutTrace, outInc, dataAddr, layout, samples, xTrace);
+  toUnit(xOutTrace, outInc, decoded, kTwoToMinus27);
 }
 
 void decodeBin20de(float* xOutTrace, int outInc, const char* dataAddr, int samples, int* xTrace) {
-  convert(xTrace, xOutTrace, outInc, demuxBin20<upward>(dataAddr, samples, xTrace));
+  demuxBin20<upward>(xOutTrace, outInc, dataAddr, samples, xTrace);
 }
 
 void decodeBin20deA(float* xOutTrace, int outInc, const char* dataAddr, int samples, int* xTrace) {
-  convert(xTrace, xOutTrace, outInc, demuxBin20<inverted>(dataAddr, samples, xTrace));
+  demuxBin20<inverted>(xOutTrace, outInc, dataAddr, samples, xTrace);
 }
 
 // Any non-zero flag picks the inverted reading of the exponent nibbles; neither branch scales.
